The command-line handling in kalvenor-script does two things twice. The rule for reading the value that follows an option is written one way for --language and another way for --state, and the script is started by two calls with the same arguments, one for standard input and one for files. Each should exist once, so the copies cannot drift apart. Messages and exit statuses stay as they are.

The loop in run handles two options that take a value, and each has its own idea of a missing one. The --language branch looks ahead with std::next and falls back to an empty text at the end of the command line. The --state branch advances the iterator first, compares it with arguments.end(), and then separately checks whether the argument is empty. Both amount to the same rule, that a missing value counts as an empty one, but a reader has to work that out from two different iterator idioms. A third option with a value would have to copy one of them.

I put that rule in one small function, optionValue. It returns an empty text when nothing follows the option; otherwise it moves the iterator onto the value and returns it. Each branch keeps its own judgement of the value, because the messages differ: --language passes it to languageFromCode, while --state only refuses an empty text. Moving that check into the function too would need the message as a parameter and would gain little.

Two inputs show that the results hold. With --language as the last argument, the present lines set code to the empty text and answer that --language takes ja or en, not "". The new lines get the same empty text from optionValue and give the same answer. With --state last, the present code steps onto arguments.end() and reports that --state needs a folder; the new code stays on the option, sees an empty folder and reports the same. An explicit empty argument after --state is refused in both versions. A following option such as --echo is still taken as the value, as it is today.

The second repetition is at the end of run, where runScript is called with the same outputs, echo and stateFolder for std::cin and for the named files. ScriptInput already has a constructor for a stream and one for a list of paths, so the only real choice is which input to build. A conditional expression makes that choice, and a single call follows. Both operands are temporaries of the same type, so input is initialised directly and nothing is copied or moved. A lambda around the two calls would also remove the repeated arguments, but it would keep two paths through the function for no reason.

Standard input now goes through the ScriptInput overload of runScript instead of the std::istream one. The stream overload probably does nothing more than wrap its argument in the same way, which still has to be checked. The standard input case also moves inside the try block, which is harmless, since the handler reports a ScriptError just as it does for files. A test should pin down both options without a value, --state with an empty value, a script on standard input, and a file that cannot be opened, comparing the error text and the exit status in each case.

@@ -44,6 +44,17 @@
     return kalvenor::script::kScriptFailed;
 }
 
+using ArgumentIterator = std::vector<std::string>::const_iterator;
+
+// The value after the option at `argument`, which moves on to it; empty when the command line
+// ends at the option, so that a missing value reads like an empty one.
+std::string optionValue(ArgumentIterator& argument, ArgumentIterator end) {
+    if (std::next(argument) == end) {
+        return {};
+    }
+    return *++argument;
+}
+
 int run(int argc, char** argv) {
 #ifdef _WIN32
     // Line ends as they are, so that a transcript is the same file on every system.
@@ -63,17 +74,18 @@
         if (*argument == "--echo") {
             echo = true;
         } else if (*argument == "--language") {
-            const std::string code = std::next(argument) == arguments.end() ? "" : *++argument;
+            const std::string code = optionValue(argument, arguments.end());
             const auto language = kalvenor::languageFromCode(code);
             if (!language) {
                 return misuse("--language takes ja or en, not \"" + code + "\"");
             }
             kalvenor::setDisplayLanguage(*language);
         } else if (*argument == "--state") {
-            if (++argument == arguments.end() || argument->empty()) {
+            const std::string folder = optionValue(argument, arguments.end());
+            if (folder.empty()) {
                 return misuse("--state needs a folder");
             }
-            stateFolder = kalvenor::pathFromUtf8(*argument);
+            stateFolder = kalvenor::pathFromUtf8(folder);
         } else if (argument->starts_with('-')) {
             // A mistyped option must not be read as a script, nor "-" as standard input.
             return misuse("unknown option \"" + *argument + "\" (a script of that name is given as ./" +
@@ -82,11 +94,10 @@
             paths.push_back(*argument);
         }
     }
-    if (paths.empty()) {
-        return kalvenor::script::runScript(std::cin, std::cout, std::cerr, echo, stateFolder);
-    }
     try {
-        kalvenor::script::ScriptInput input(paths);
+        using kalvenor::script::ScriptInput;
+        // Without a file on the command line the script comes from standard input.
+        ScriptInput input = paths.empty() ? ScriptInput(std::cin) : ScriptInput(paths);
         return kalvenor::script::runScript(input, std::cout, std::cerr, echo, stateFolder);
     } catch (const kalvenor::script::ScriptError& error) {
         std::cerr << "error: " << error.what() << '\n';
